The flood test stalls the test host for a fixed two seconds and looks at the bridge once at the end. The ACL and command counts can be raised from the environment for longer runs by hand, but the stall cannot, so slow growth of memory, threads or descriptors during a stall goes unseen. Let TARNEXIO_FLOOD_STALL_SAMPLES set how many two-second samples the stall lasts, with each one compared against the figures from its start. A failure should say at which sample the bridge moved and which figures changed. Without the variable, the stall stays as long as today.

The stall in this test is one `std::this_thread::sleep_for(Millis(2000))` between two calls of `Figures`. After it, `second.threads` and `second.fds` must equal the values in `first`, and resident memory must have grown by less than `RssSlackKb()`. That answers whether the bridge is steady over two seconds, but not whether it is steady over a long stall. `aclCount` and `commandCount` already come from `EnvCount`, so somebody who runs the test by hand can make the flood bigger but cannot make the stall longer.

The weakness shows with a slow leak. Suppose a blocked bridge gained 40 kB per second. The present lines would see about 80 kB of growth, which passes unless the slack is smaller than that. A stall of 300 samples lasts 600 seconds, and the same bridge would have gained about 24,000 kB by its end. The slack comes from the shared fault support and I do not assume its value here, but a longer stall clearly gives a leak of that kind more room to cross it.

I count samples instead of taking a duration. A duration alone would only stretch the sleep, and one look at the end could miss a thread or descriptor that came and went in between. It would also leave open when the trouble started. With a fixed spacing of two seconds, held in `kStallSample`, the variable sets both the length of the stall and the number of looks, and the sample number in a failure gives the approximate time. The default is one sample, so an ordinary run sleeps for the same 2000 ms and makes the same comparisons as now.

Every sample is compared with `first`, not with the sample before it. Comparing neighbours would let a bridge grow by a little less than the slack each time and pass forever. A fixed baseline bounds the total growth over the whole stall. That makes a long run stricter than a short one, which fits a bridge that is supposed to be waiting in its send and not collecting data.

The comparison moves into a helper, `HeldSteady`, which returns a `::testing::AssertionResult`. Three separate expectations inside the loop would work too, but each would need the sample number repeated in its message. The helper collects every figure that moved, with both values, so one failure tells the whole story. If `first` has 6 threads and 14 descriptors and a later sample has 7 and 15, the present lines give two separate failures with no sample number. The new lines give one failure that contains "threads 6 -> 7" and "descriptors 14 -> 15", followed by the sample at which it happened. The memory condition keeps its boundary: growth equal to the slack fails, as it does with `EXPECT_LT`.

Once a sample has moved, the loop stops. In a run of several hundred samples the later ones would mostly repeat the same failure, and waiting for them gains nothing. The expectation is not fatal, so the test goes on to the part where the host reads again and still reports whether data was lost. A bridge that is no longer running remains a fatal failure, as it is now, and its message also gains the sample number.

The value from the environment needs a lower bound. With zero or a negative count the loop body would not run, and the test would pass without having checked the stall at all. I therefore take at least 1 through `std::max`, which needs `<algorithm>`. I set no upper limit, because this variable is meant for runs by hand and the person who sets it chooses how long to wait. The two-second spacing is not multiplied by the tests' time scale, because the present sleep is not either and this is an observation period, not a timeout.

The comment at the top of the file should mention all three variables, since that is where somebody planning a long run would look. By default the test should pin down what it does today: equal threads and descriptors and bounded memory after two seconds. Two settings are worth trying by hand: 0, which must still take one sample, and something like 30, which should hold the stall for a minute and then deliver everything. I still have to check that nothing in the bridge or the harness gives up on a stalled connection during much longer runs.

@@ -1,9 +1,14 @@
 // A test host that stops reading while the controller floods it with events and ACL data.
 // The bridge must block on its sends instead of piling data up, keep its threads and
 // descriptors, and deliver everything once the host reads again.
+//
+// For longer runs by hand, TARNEXIO_FLOOD_ACL and TARNEXIO_FLOOD_COMMANDS set the size of
+// the flood, and TARNEXIO_FLOOD_STALL_SAMPLES sets the length of the stall: the bridge is
+// sampled every two seconds, that many times.
 #include "fault_support.h"
 #include "thread_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -11,9 +16,32 @@
 
 using namespace faults;
 
+namespace {
+
+// The time between two samples of the stalled bridge.
+const Millis kStallSample(2000);
+
+// Whether a sample taken during the stall shows the bridge as steady since the first one;
+// on failure names each figure that moved, with both values.
+::testing::AssertionResult HeldSteady(const ProcFigures& first, const ProcFigures& now) {
+  std::string moved;
+  auto add = [&moved](const char* what, long from, long to) {
+    moved += std::string(moved.empty() ? "" : ", ") + what + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  if (now.threads != first.threads) add("threads", first.threads, now.threads);
+  if (now.fds != first.fds) add("descriptors", first.fds, now.fds);
+  if (now.rssKb - first.rssKb >= RssSlackKb()) add("resident kB", first.rssKb, now.rssKb);
+  if (moved.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moved since the stall began: " << moved;
+}
+
+}  // namespace
+
 TEST(Flood, StalledTestHostHoldsTheBridgeSteadyAndLosesNothing) {
   const int aclCount = EnvCount("TARNEXIO_FLOOD_ACL", 4000);
   const int commandCount = EnvCount("TARNEXIO_FLOOD_COMMANDS", 1500);
+  // Never less than one, so that the stall is always checked.
+  const int stallSamples = std::max(1, EnvCount("TARNEXIO_FLOOD_STALL_SAMPLES", 1));
   const int aclLength = 1000;
   LiveRun run("raw");
   ASSERT_TRUE(run.ready) << run.why;
@@ -38,12 +66,14 @@
   // Not reading: the bridge fills the socket buffers and then waits in its send.
   ASSERT_TRUE(tarnexio_test::WaitProcessBlockedIn(run.bridge.child->pid(), SYS_sendto, 10000));
   ProcFigures first = Figures(run.bridge.child->pid());
-  std::this_thread::sleep_for(Millis(2000));
-  ProcFigures second = Figures(run.bridge.child->pid());
-  ASSERT_TRUE(run.bridge.child->Running());
-  EXPECT_EQ(second.threads, first.threads);
-  EXPECT_EQ(second.fds, first.fds);
-  EXPECT_LT(second.rssKb - first.rssKb, RssSlackKb()) << first.rssKb << " kB, then " << second.rssKb << " kB";
+  for (int sample = 1; sample <= stallSamples; ++sample) {
+    std::this_thread::sleep_for(kStallSample);
+    ProcFigures now = Figures(run.bridge.child->pid());
+    ASSERT_TRUE(run.bridge.child->Running()) << "at stall sample " << sample << " of " << stallSamples;
+    ::testing::AssertionResult steady = HeldSteady(first, now);
+    EXPECT_TRUE(steady) << "at stall sample " << sample << " of " << stallSamples;
+    if (!steady) break;  // later samples would mostly repeat it; the reading below still runs
+  }
 
   // Reading again: every ACL packet whole and in order, every command answered.
   int acl = 0, answers = 0, broken = 0;
